The department window's server-loss tests do not cover a user clicking a department while the server is gone and clicking it again once the server answers. Pin that the second click shows that department without another box, since retrying is what users naturally do.

The comment at the top of the file promises that, once the server answers again, "the same buttons work", which speaks of saving and refreshing. The comment on the failed click goes further, but only to say that the panel stays on the department it showed and that 保存 and 删除部门 act on that one. Neither says what happens when the user simply repeats the click that failed, which is the most natural thing to do.

This deserves its own check because a retried click depends on more than the connection. `TFmDeptManage` sets `ShownDeptId` only once a read has succeeded, and the tree's mark is separate state. If a failed click left the window believing that the department was already chosen, the second click could do nothing, and checks on 保存 or 刷新 would probably not notice. I prefer a separate test to a longer version of the existing scenario, because that one needs the panel to stay on the old department after the failure.

With the two departments of the fixture, the test clicks 总部, so `ShownDeptId` is 1. It then stops the server and clicks 财务科: one box reads "访问数据库出现错误！" and `ShownDeptId` is still 1. After the server starts, the same click on 财务科 must give `ShownDeptId` 2, the name 财务科, the number C01 and the tree's mark on that row. Today a window that ignored the second click and stayed at 1 would not contradict anything these comments promise; with the new test it fails.

The number of boxes matters too. Only one answer is scripted, and the count of seen dialogs must still be 1 after the second click, so a leftover loss message is caught. I use the fixture's `click` rather than calling the handler directly, so that the tree's own selection takes part. The program itself does not change, and the opening comment should mention the repeated click.

@@ -1,6 +1,7 @@
 // The department window while its server stops: saving and refreshing say
 // that the server was lost, the tree keeps the departments it showed, and once
-// the server answers again the same buttons work.
+// the server answers again the same buttons work and a department whose click
+// failed is shown when it is clicked again.
 #include "core/datamodule/dm_hrms.h"
 #include "employees/departments/fm_dept_manage.h"
 #include "support/going_on.h"
@@ -72,6 +73,28 @@
     EXPECT_EQ(treeTexts(), (QStringList{"总部", "财务部"}));
 }
 
+// A click that found the server gone, made again once the server answers,
+// shows its department and no further box.
+TEST_F(DeptWindowServerLoss, AFailedClickMadeAgainShowsItsDepartment)
+{
+    click("总部");
+    ASSERT_EQ(window->ShownDeptId, 1);
+
+    ASSERT_TRUE(server->stop());
+    dialogs.answer(platform::Ok);
+    click("财务科");
+    EXPECT_EQ(lostServerBoxesFrom(0), QStringList{"访问数据库出现错误！"});
+    EXPECT_EQ(window->ShownDeptId, 1);
+
+    ASSERT_TRUE(server->start());
+    click("财务科");
+    EXPECT_EQ(dialogs.seen().size(), size_t(1));
+    EXPECT_EQ(window->ShownDeptId, 2);
+    EXPECT_EQ(window->Edt_sDept->text(), QStringLiteral("财务科"));
+    EXPECT_EQ(window->Edt_sNo->text(), QStringLiteral("C01"));
+    EXPECT_EQ(window->TV_left->currentItem(), node("财务科"));
+}
+
 // A click that finds the server gone leaves the panel on the department it
 // showed; once the server answers, 保存 and 删除部门 act on that department,
 // whatever the tree marks.
